The appointment write tests run over an archive that holds a single booked row, so a write that ignored part of the row's key and changed other appointments would still pass. Set other bookings around that row and check that successful writes leave them alone. Also cover what the contract promises but no test exercises: freeing a row with its colour, every write with the history switched off, a write to a row that is not there, and no history for writes in the caller's transaction. A wrongly emptied appointment is lost data, so these tests should catch it.

The fixture's SetUp inserts one sheet and one AGERIG row: sheet 100, 09:00, room 1. Every call in the cases targets that row, and stato() reads back that same row. The tests therefore prove that the right row changes, but they cannot prove that no other row does, because no other row exists.

That matters because a time row's key has three parts: sheet, time and room. If the UPDATE lost one of them from its WHERE clause, the single row would still match, and it would be written exactly as expected. The most damaging form of this mistake is a freeing that empties the bookings of a neighbouring room or time.

Take the booking case and suppose its statement ignored the room. Under the present fixture the row becomes client C2 with the note "nota--", stato() returns the string held in c.dopo, and the test passes. With a second row at sheet 100, 09:00, room 2, the same faulty statement also turns that row's client from C1 into C2. A comparison of the second row with its initial state then fails, which is the signal I want.

One arbitrary extra row is not enough, since it would reveal only the mistakes that happen to reach it. I choose three rows, each differing from the target in exactly one part of the key: room 2 at the same sheet and time, 09:15 in the same sheet and room, and sheet 101 at the same time and room. Dropping any one part from the condition then reaches one of these three rows.

All four rows carry the same appointment, including client C1. This is deliberate for LiberaInTransazione, which frees the row only while it still names the given client. If the neighbours named other clients, a statement that checked the client and forgot the key would leave them alone and look correct. With the same client everywhere, the existing expectation of 1 row written becomes a real check, because such a statement would report 4.

Sheet 101 needs its own AGETEST row. I give it the same date and a different professional code, so that all the time rows can share one date. The present setup already uses a professional code and a room number without inserting anything for them, so a second code and a second room are probably accepted just as well. The insert moves into a small helper that takes the key, because four copies of that long statement would hide the only values that differ.

stato() has to read any of these rows, so it gains a form that takes the key, and the form without arguments keeps reading the target row. The neighbours' check compares each row with Prima, so that constant moves above the class, where the member functions can use it. The check names the failing row in its trace, because "one of the neighbours changed" would not say which part of the key was lost.

ripristina() already updates AGERIG without a condition, so it restores the neighbours along with the target. I keep it that way: if one case wrongly changed a neighbour, the next case would still start clean and only the guilty one would fail. Its comment speaks of one row, so I put it in the plural.

The table of cases calls Libera only with azzeraColore false, where the colour R survives. The interface says that the colour is emptied too when the flag is true, and nothing checks that. I add a case that expects "~" in all six columns and the same ELIMINA operation in the history. Since the other tests loop over the same table, the new case is also run against a row held by another workstation and against an agenda that is not installed.

OgniScritturaConStorico sets AbStoricoAge to "1", so the path without history goes unchecked for the booking and the freeing, the two writes that record one. A separate test sets it to "0" and expects the same row values and an empty STOAGE. I prefer a second test to a flag inside the first one, because the first also deals with the caller's lock and with the operation recorded, and mixing both settings would make it harder to read. I set "0" explicitly instead of relying on what a fresh archive contains.

The absent row needs its own test. The data module's contract says that an update throws when a row it names is no longer there, and that the history copy is refused for the same reason. Every write aimed at sheet 100, 10:00, room 1 must therefore be refused, with the history on or off. After each attempt the table must still hold 4 rows with their initial values, and STOAGE must be empty.

In that test I do not pin the message text. With the history on, a booking stops at the history copy, which has its own error, while with the history off the write itself fails. The exact wording of each path still has to be checked before anything fixes it. What is certain is whether there is a message at all: the invoice mark is refused silently and the others tell the operator something. That matches whether errore is empty in the table, so I compare those two. I leave MostraEsito out, so no dialog is expected, and VerificaCopione confirms that the write itself shows none.

For writes in the caller's transaction the interface promises no history, but the test never switches the history on, so an unwanted history row could be missed. I set AbStoricoAge to "1" at its start and expect an empty STOAGE after the committed update and the committed freeing. Checking after the commits is important, because a history row written inside tr would be invisible to another attachment before then. The neighbours are compared after each of those two commits as well.

The risk of the change lies in existing checks that select more than the target row. The lock probe in OgniScritturaConStorico updates every row of sheet 100, so it now touches three rows instead of one. It still succeeds as long as nobody holds any of them, which makes it slightly stricter. No expected value of the existing cases changes, and no existing check is removed.

@@ -18,19 +18,37 @@
 
 const QString ErroreProva = QStringLiteral("Errore della prova");
 
+// Every booked row before the writes, as stato() reads it.
+const char *const Prima = "C1|ROSSI ANNA|VIS|0123|nota|R";
+
 // The appointment writes as the other areas reach them, over one booked row
-// (sheet 100, 09:00, room 1).
+// (sheet 100, 09:00, room 1) among others with the same appointment.
 class ScrittureAgendaTest : public ConContesto {
 protected:
     const RigaAgenda riga{QStringLiteral("100"), QStringLiteral("09:00"), QStringLiteral("1")};
+    // Each differs from the row in one part of the key: a write that forgot
+    // that part would reach it.
+    const RigaAgenda vicine[3] = {{QStringLiteral("100"), QStringLiteral("09:00"), QStringLiteral("2")},
+                                  {QStringLiteral("100"), QStringLiteral("09:15"), QStringLiteral("1")},
+                                  {QStringLiteral("101"), QStringLiteral("09:00"), QStringLiteral("1")}};
 
     void SetUp() override
     {
         inst.SQLArchivio("INSERT INTO AGETEST (ID, DATA, CODICEPROFESSIONISTA) VALUES (100, '2024-03-04', 'ROSSI')");
-        inst.SQLArchivio("INSERT INTO AGERIG (IDSCHEDA, ORA, CODICESTANZA, DATA, COLORE, CODICEPRESTAZIONE, "
-                         "CODICECLIENTE, COGNOMENOME, TEL, NOTE) VALUES (100, '09:00', 1, '2024-03-04', 'R', 'VIS', "
-                         "'C1', 'ROSSI ANNA', '0123', 'nota')");
+        inst.SQLArchivio("INSERT INTO AGETEST (ID, DATA, CODICEPROFESSIONISTA) VALUES (101, '2024-03-04', 'P2')");
+        inserisci(riga);
+        for (const RigaAgenda &v : vicine)
+            inserisci(v);
         ApriContesto();
+    }
+
+    // A booked row by its key, with the appointment of Prima.
+    void inserisci(const RigaAgenda &r)
+    {
+        inst.SQLArchivio(QStringLiteral("INSERT INTO AGERIG (IDSCHEDA, ORA, CODICESTANZA, DATA, COLORE, "
+                                        "CODICEPRESTAZIONE, CODICECLIENTE, COGNOMENOME, TEL, NOTE) VALUES (%1, '%2', "
+                                        "%3, '2024-03-04', 'R', 'VIS', 'C1', 'ROSSI ANNA', '0123', 'nota')")
+                             .arg(r.idScheda, r.ora, r.codiceStanza));
     }
 
     void TearDown() override
@@ -39,7 +57,7 @@
         ConContesto::TearDown();
     }
 
-    // The row as it was, and no history, on the window's own transaction (a
+    // The rows as they were, and no history, on the window's own transaction (a
     // snapshot: another attachment's change would conflict with its writes).
     void ripristina()
     {
@@ -52,21 +70,30 @@
         Propria(dm->TabX()->IBTransaction1())->CommitRetaining();
     }
 
-    // The row's columns the cases change, "~" for NULL.
-    QString stato()
-    {
-        QStringList r;
+    // A row's columns the cases change, "~" for NULL.
+    QString stato(const RigaAgenda &r)
+    {
+        QStringList valori;
         for (const char *c : {"CODICECLIENTE", "COGNOMENOME", "CODICEPRESTAZIONE", "TEL", "NOTE", "COLORE"}) {
-            const QVariant v = LeggiValore(inst.archivio, QStringLiteral("SELECT %1 FROM AGERIG WHERE IDSCHEDA=100 "
-                                                                         "AND ORA='09:00' AND CODICESTANZA=1")
-                                                              .arg(QString::fromLatin1(c)));
-            r << (v.isNull() ? QStringLiteral("~") : v.toString());
-        }
-        return r.join(QLatin1Char('|'));
+            const QVariant v = LeggiValore(inst.archivio, QStringLiteral("SELECT %1 FROM AGERIG WHERE IDSCHEDA=%2 "
+                                                                         "AND ORA='%3' AND CODICESTANZA=%4")
+                                                              .arg(QString::fromLatin1(c), r.idScheda, r.ora,
+                                                                   r.codiceStanza));
+            valori << (v.isNull() ? QStringLiteral("~") : v.toString());
+        }
+        return valori.join(QLatin1Char('|'));
+    }
+    QString stato() { return stato(riga); }
+
+    // No write reached the rows around the one it names.
+    void verificaVicine()
+    {
+        for (const RigaAgenda &v : vicine) {
+            SCOPED_TRACE(QStringLiteral("riga %1 %2 %3").arg(v.idScheda, v.ora, v.codiceStanza).toStdString());
+            EXPECT_EQ(stato(v), QString::fromLatin1(Prima));
+        }
     }
 };
-
-const char *const Prima = "C1|ROSSI ANNA|VIS|0123|nota|R";
 
 struct Caso {
     const char *nome;
@@ -93,6 +120,9 @@
      "C2|BIANCHI LUCA|VIS|0123|nota--|R", "NUOVO", ErroreProva},
     {"freeing", [](ScrittureAgenda &s, TDataModuleCuravelF *dm, const RigaAgenda &r) { return s.Libera(dm, r, false); },
      "~|~|~|~|~|R", "ELIMINA", QStringLiteral("Errore interno durante l'eliminazione dell'appuntamento\r\n\r\n")},
+    {"freeing with the colour",
+     [](ScrittureAgenda &s, TDataModuleCuravelF *dm, const RigaAgenda &r) { return s.Libera(dm, r, true); },
+     "~|~|~|~|~|~", "ELIMINA", QStringLiteral("Errore interno durante l'eliminazione dell'appuntamento\r\n\r\n")},
     {"note",
      [](ScrittureAgenda &s, TDataModuleCuravelF *dm, const RigaAgenda &r) {
          return s.ScriviNota(dm, r, QStringLiteral("NOTE"), QStringLiteral("altra"), ErroreProva);
@@ -117,6 +147,7 @@
         EXPECT_TRUE(MostraEsito(c.chiamata(ScrittureAppuntamenti(), dm, riga)));
         VerificaCopione();
         EXPECT_EQ(stato(), QString::fromLatin1(c.dopo));
+        verificaVicine();
         const QString storico = QString::fromLatin1(c.storico);
         ASSERT_EQ(conta("SELECT * FROM STOAGE"), storico.isEmpty() ? 0 : 1);
         if (!storico.isEmpty()) {
@@ -124,6 +155,44 @@
         }
         // nobody holds the row any more
         EXPECT_NO_THROW(LockEsterno(inst.archivio, "UPDATE AGERIG SET IDSCHEDA=IDSCHEDA WHERE IDSCHEDA=100"));
+    }
+}
+
+// Each write with the history off: the row as asked, and no history.
+TEST_F(ScrittureAgendaTest, OgniScritturaSenzaStorico)
+{
+    ASSERT_TRUE(dm->TabX()->SettaValoreTabX(QStringLiteral("AbStoricoAge"), QStringLiteral("0"), false));
+    for (const Caso &c : Casi) {
+        SCOPED_TRACE(c.nome);
+        ripristina();
+        EXPECT_TRUE(MostraEsito(c.chiamata(ScrittureAppuntamenti(), dm, riga)));
+        VerificaCopione();
+        EXPECT_EQ(stato(), QString::fromLatin1(c.dopo));
+        verificaVicine();
+        EXPECT_EQ(conta("SELECT * FROM STOAGE"), 0);
+    }
+}
+
+// A row that is not there, with the history on and off: refused, with a
+// message unless the write is a silent one; no row made or changed, no history.
+TEST_F(ScrittureAgendaTest, RigaInesistente)
+{
+    const RigaAgenda assente{QStringLiteral("100"), QStringLiteral("10:00"), QStringLiteral("1")};
+    for (const char *storico : {"1", "0"}) {
+        SCOPED_TRACE(storico);
+        ASSERT_TRUE(
+            dm->TabX()->SettaValoreTabX(QStringLiteral("AbStoricoAge"), QString::fromLatin1(storico), false));
+        for (const Caso &c : Casi) {
+            SCOPED_TRACE(c.nome);
+            const Esito e = c.chiamata(ScrittureAppuntamenti(), dm, assente);
+            EXPECT_FALSE(bool(e));
+            EXPECT_EQ(e.Messaggio().has_value(), !c.errore.isEmpty());
+            VerificaCopione();
+            EXPECT_EQ(conta("SELECT * FROM AGERIG"), 4);
+            EXPECT_EQ(stato(), QString::fromLatin1(Prima));
+            verificaVicine();
+            EXPECT_EQ(conta("SELECT * FROM STOAGE"), 0);
+        }
     }
 }
 
@@ -170,10 +239,12 @@
 }
 
 // Within the caller's transaction: the write stands or falls with it (nothing
-// committed, no message), the freeing spares a row that names another client,
-// and without the agenda each call throws its text for the caller to show.
+// committed, no message, no history even when it is on), the freeing spares a
+// row that names another client, and without the agenda each call throws its
+// text for the caller to show.
 TEST_F(ScrittureAgendaTest, NellaTransazioneDelChiamante)
 {
+    ASSERT_TRUE(dm->TabX()->SettaValoreTabX(QStringLiteral("AbStoricoAge"), QStringLiteral("1"), false));
     IBDatabase *db = dm->TabX()->IBDatabase1();
     const ChiaveAppuntamento k{100, QTime(9, 0), 1};
     const ValoriAppuntamento nota = {{QStringLiteral("NOTE"), QStringLiteral("rx"), {}},
@@ -192,6 +263,7 @@
         tr.Commit();
     }
     EXPECT_EQ(stato(), "C1|ROSSI ANNA|VIS|01239|rx|R");
+    verificaVicine();
     {
         TransazionePropria tr(nullptr, db);
         tr.StartTransaction();
@@ -200,6 +272,8 @@
         tr.Commit();
     }
     EXPECT_EQ(stato(), "~|~|~|~|~|R");
+    verificaVicine();
+    EXPECT_EQ(conta("SELECT * FROM STOAGE"), 0);
     VerificaCopione();
 
     InstallaScrittureAgenda(nullptr);
